The SQL lexer tests put every piece of SQL text on a single source line and read it once. Embedded statements normally run over several lines, and the parser goes back to a saved position when an alternative fails, so both situations go untested. Please cover them. SQL text spread over source lines should give the expected tokens, and going back to a saved position should give the same tokens and printable forms again. Unterminated text, a bad hexadecimal character and a missing operator on a second line should be reported with that line's number. Existing checks must stay.

The fixture's `sql` function hands its argument to `source` as a vector with one element, so each test text becomes exactly one program line. `tokens` then builds a new parser from that text, runs the recognisers until none accepts what comes next, and returns the joined result. Two things therefore never happen here: a token is never read from a second source line, and a token that has been read is never asked for again.

Both matter for this parser. A real EXEC SQL statement is rarely short enough for columns 8 to 72. The token parser underneath is also designed around backtracking: `AllTokenParser` keeps each token in its pipe, and `setParserState` only sets the token number back, so the tokens after it come from the pipe and not from the input. A recogniser that is correct on fresh characters but wrong on a held token would pass the checks as they stand.

The present helper cannot simply be given a text with a line feed in it. `source` writes the prefix `000100 ` once per vector element. With "select name\nfrom t\nEND-EXEC", the second physical line would be just `from t`, whose six characters fall in the sequence area and are dropped. The third line would lose END-EX to the same area and put an E in the indicator column. The test would then be about a malformed file and not about SQL text.

I therefore let `sql` split its argument at each '\n' and pass the pieces to `source`, which gives each of them its own prefix. The same text then becomes three proper lines, with SELECT, FROM and END-EXEC each starting in column 8, and the expected result is Id:SELECT Id:NAME Id:FROM Id:T Id:END-EXEC. A text without a line feed still gives a vector with one element, so the present rows write the same source file as before.

The obvious alternative is an overload of `sql` that takes a vector of strings. I decide against it for two reasons. A call with two string literals in braces could also be taken as a `std::string` built from a pair of pointers, which is a trap in a test helper. The token table would also need a different field type, and every row would change for the sake of three new ones. With the line feed inside the text, a multi-line case is an ordinary row.

For the second reading I need the recogniser loop without the construction of a parser around it. The loop moves into `readTokens`, which takes a parser and starts wherever that parser stands. `tokens` keeps its signature and its meaning: it makes the parser, captures the messages, calls the loop and stores the captured text in `output`. The order in which the recognisers are tried is untouched, because some results depend on it.

With the loop separate, backtracking can be checked for the whole table and not for one chosen text. A second parameterised test saves the state before the first token, reads everything, restores the state and reads everything again. Both readings must equal the row's expected tokens, and no message may appear. It also compares the token number after each reading, so a replay that gives the right text but ends at a different position fails as well.

The row "a-1" shows what this adds. Today it is read once and gives Id:A Number:-1. In the new test the first reading gives the same string from the characters, and the second must give it from the held tokens. There `sqlId` has to return null for the held -1 and leave it for `sqlNumericLiteral`. The hexadecimal and string rows put the same demand on the other recognisers, because each kind of token is first offered to those tried before its own.

The three new rows cover different things about line ends. One is a short statement with END-EXEC on its own line. One has an empty line between two words and blanks before the second, so a run of separators crosses more than one line end. The last puts a string, a hexadecimal literal, a signed number and a delimited identifier on four lines, which checks that each kind of literal finishes properly before a line end. I leave the interplay of a `--` comment with a following line out of these rows, since that rule needs to be checked in the lexer first.

Error positions need the same attention, because so far every expected report is on line 1. For "select\n'abc" the literal starts in column 8 of line 2, exactly where it stands on line 1 in the present test, so it keeps the same 61 blanks and the report must be at 2(73). For "a\nx'1G'" the G is again in column 11, but of line 2. A lexer that kept the line where the text began would fail both checks. These fit into the two existing tests, beside the cases they extend.

I do not read the faulty texts a second time. Whether a replayed token should repeat its message is a separate question, and the checks here do not settle it. The repeated reading over the table is limited to rows that must produce no message at all, so it makes no hidden assumption about this.

`getSqlToken` deserves its own repeat, because it gives strings back with their apostrophes, while `sqlStringLiteral` returns the bare contents. The new test reads a three-line text twice and expects SELECT|'it''s'|,|X'0A'|FROM|T|-1| each time. If the printable form were built only while the characters are scanned, the second reading would probably lose the quotes or the doubled apostrophe, and the comparison would show it.

Going back to the very beginning is the simple case, while a statement parser more often returns to the middle. One further test reads SELECT and A, saves the position, reads FROM and T, and returns. It then asks for INTO, which must fail without moving the token number, and finally reads the rest as Id:FROM Id:T. This is the pattern of trying one clause and then another.

The last test joins the two subjects. With "INTO\nx" it reads past x, goes back, and asks for an opening parenthesis. The token parser takes its position from the next token when that token is held, so the message must name line 2, column 8, although the input has already moved past x. Reading X once more afterwards confirms that the failed request consumed nothing. Since only the test file changes, the lexer itself stays as it is, and a failure in any of these checks would point to a fault in it.

@@ -1,11 +1,14 @@
 // The SQL token recognisers: identifiers, delimited identifiers and
 // END-EXEC, operators, string, hexadecimal and numeric literals, the
-// separators and comments of SQL text, and getSqlToken's printable
-// forms.
+// separators and comments of SQL text, getSqlToken's printable forms,
+// and SQL text spread over source lines or read again after
+// backtracking.
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "captured_output.h"
 #include "parse_fixture.h"
@@ -17,18 +20,20 @@
 // lets tokens() try them in turn.
 class SqlLexerTest : public ParseFixture {
  protected:
-  // The SQL text on one line, read as inside EXEC SQL.
+  // The SQL text, read as inside EXEC SQL. Each '\n' in it starts a new source line.
   CobolParser& sql(const std::string& text) {
-    CobolParser& parser = source({text});
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    CobolParser& parser = source(lines);
     parser.inSql = true;
     return parser;
   }
 
-  // Every token up to where none is recognised, as "Kind:text" separated
-  // by blanks, in the order the statement parser tries them.
-  std::string tokens(const std::string& text) {
-    CobolParser& parser = sql(text);
-    CapturedOutput captured;
+  // Every token from the parser's position up to where none is recognised,
+  // as "Kind:text" separated by blanks, in the order the statement parser
+  // tries them.
+  std::string readTokens(CobolParser& parser) {
     std::string all;
     for (;;) {
       const char* kind = "Id";
@@ -45,6 +50,14 @@
       if (!all.empty()) all += ' ';
       all += std::string(kind) + ":" + token;
     }
+    return all;
+  }
+
+  // The tokens of the whole text, read once by a new parser.
+  std::string tokens(const std::string& text) {
+    CobolParser& parser = sql(text);
+    CapturedOutput captured;
+    const std::string all = readTokens(parser);
     output = captured.text();
     return all;
   }
@@ -55,7 +68,7 @@
 
 struct TokenCase {
   const char* name;
-  const char* text;
+  const char* text;  // '\n' starts the next source line
   const char* tokens;
 };
 
@@ -65,6 +78,22 @@
   EXPECT_EQ(tokens(GetParam().text), GetParam().tokens);
   // Rows must parse without any message; faulty text has its own tests below.
   EXPECT_EQ(output, "");
+}
+
+// The second reading takes the tokens from the parser's pipe, not from the source file.
+TEST_P(SqlTokenTest, BacktrackingGivesTheSameTokens) {
+  CobolParser& parser = sql(GetParam().text);
+  const ParserState start = parser.getParserState();
+  CapturedOutput captured;
+  const std::string first = readTokens(parser);
+  const int end = tokenNumber();
+  parser.setParserState(start);
+  const std::string second = readTokens(parser);
+  const std::string messages = captured.text();
+  EXPECT_EQ(first, GetParam().tokens);
+  EXPECT_EQ(second, GetParam().tokens);
+  EXPECT_EQ(tokenNumber(), end);
+  EXPECT_EQ(messages, "");
 }
 
 // Identifiers and the exponent letter are upper-cased, while delimited identifiers, strings and
@@ -88,7 +117,12 @@
         TokenCase{"Concatenation", "a || b", "Id:A Op:|| Id:B"},
         TokenCase{"CommaIsAToken", "a, b", "Id:A Op:, Id:B"},
         TokenCase{"DashesStartAComment", "a -- the rest", "Id:A"},
-        TokenCase{"EndExecIsOneWord", "t END-EXEC", "Id:T Id:END-EXEC"}),
+        TokenCase{"EndExecIsOneWord", "t END-EXEC", "Id:T Id:END-EXEC"},
+        TokenCase{"LineEndSeparates", "select name\nfrom t\nEND-EXEC",
+                  "Id:SELECT Id:NAME Id:FROM Id:T Id:END-EXEC"},
+        TokenCase{"EmptyLineBetween", "a\n\n  b", "Id:A Id:B"},
+        TokenCase{"LiteralsOnTheirOwnLines", "'it''s'\nx'1F'\n-1\n\"My Id\"",
+                  "String:it's Hex:1F Number:-1 Id:My Id"}),
     [](const ::testing::TestParamInfo<TokenCase>& info) { return info.param.name; });
 
 // These characters count only as part of ||, ^= and ~=.
@@ -122,6 +156,9 @@
   // to 72. The error stands one column further, at 73.
   EXPECT_EQ(tokens("'abc"), "String:abc" + blanks);
   EXPECT_EQ(output, error(1, 73, "Unterminated Text"));
+  // On the second line the literal fills the same columns.
+  EXPECT_EQ(tokens("select\n'abc"), "Id:SELECT String:abc" + blanks);
+  EXPECT_EQ(output, error(2, 73, "Unterminated Text"));
   EXPECT_EQ(tokens("\"abc"), "Id:abc" + blanks);
   EXPECT_EQ(output, error(1, 73, "Unterminated Text"));
 }
@@ -130,6 +167,8 @@
   EXPECT_EQ(tokens("x'1G'"), "Hex:1G");
   // The x is in column 8, which puts the G in column 11.
   EXPECT_EQ(output, error(1, 11, "Invalid character in hexadecmal literal (G)"));
+  EXPECT_EQ(tokens("a\nx'1G'"), "Id:A Hex:1G");
+  EXPECT_EQ(output, error(2, 11, "Invalid character in hexadecmal literal (G)"));
 }
 
 TEST_F(SqlLexerTest, SqlTokensInPrintableForm) {
@@ -142,6 +181,20 @@
   // Strings keep their quotes and doubled apostrophe here, whereas a delimited identifier loses
   // its quotes.
   EXPECT_EQ(all, "SELECT|'it''s'|,|X'0A'|FROM|T|-1|;|A|");
+}
+
+TEST_F(SqlLexerTest, PrintableFormIsTheSameAfterBacktracking) {
+  CobolParser& parser = sql("select 'it''s',\nx'0A'\nfrom \"T\" -1");
+  const ParserState start = parser.getParserState();
+  for (const char* reading : {"first", "second"}) {
+    std::string all;
+    for (Text text; parser.getSqlToken(text);) {
+      all += std::string(text) + "|";
+      text.clear();
+    }
+    EXPECT_EQ(all, "SELECT|'it''s'|,|X'0A'|FROM|T|-1|") << reading << " reading";
+    parser.setParserState(start);
+  }
 }
 
 TEST_F(SqlLexerTest, RequiredWordMissingIsReported) {
@@ -155,4 +208,31 @@
   EXPECT_EQ(captured.text(), error(1, 13, "Missing '('"));
 }
 
+// As when one clause is tried and given up for another.
+TEST_F(SqlLexerTest, BacktrackingToTheMiddleOfAStatement) {
+  CobolParser& parser = sql("select a\nfrom t");
+  EXPECT_STREQ(parser.sqlId(), "SELECT");
+  EXPECT_STREQ(parser.sqlId(), "A");
+  const ParserState clause = parser.getParserState();
+  EXPECT_STREQ(parser.optionalSqlId("FROM"), "FROM");
+  EXPECT_STREQ(parser.sqlId(), "T");
+  parser.setParserState(clause);
+  EXPECT_EQ(parser.optionalSqlId("INTO"), nullptr);
+  EXPECT_EQ(tokenNumber(), clause.position);
+  EXPECT_EQ(readTokens(parser), "Id:FROM Id:T");
+}
+
+TEST_F(SqlLexerTest, ErrorAfterBacktrackingIsPlacedAtTheNextToken) {
+  CobolParser& parser = sql("INTO\nx");
+  CapturedOutput captured;
+  EXPECT_STREQ(parser.optionalSqlId("INTO"), "INTO");
+  const ParserState beforeX = parser.getParserState();
+  EXPECT_STREQ(parser.sqlId(), "X");
+  parser.setParserState(beforeX);
+  // The input is past the x by now, but the x is the next token again.
+  EXPECT_EQ(parser.requiredSqlOp("("), nullptr);
+  EXPECT_STREQ(parser.sqlId(), "X");
+  EXPECT_EQ(captured.text(), error(2, 8, "Missing '('"));
+}
+
 }  // namespace
